The tests of the K-file reader stop short of several boundary inputs. They do not pin down what happens when a section is present but has no lines, when a continuation is still open at the end of the file, when a lookup during tracking finds nothing, when tracking begins again before it was collected, or when the encoding mark stands below the first line. Reading a tracked section through callbacks, splitting a value text and recognising block headers are unchecked here too. Cover these cases, because mistakes there could silently drop or misread a user's statements. The reader itself must not change.

The reader keeps statements it does not know, so that a case is written back as it was read. Its mistakes at the edges are therefore expensive: a wrong flag or a wrong section bound does not crash, it only loses or duplicates a line of the user's case. The present tests cover the ordinary forms well, but several contracts in the reader's header have a boundary that these tests leave unchecked.

I keep the work inside the tests. The header states what the boundary cases should do, so the need is to pin this down rather than to alter it. Each expectation I add has to follow from a sentence of that header or from a result that the tests already rely on. Where neither settles the answer, I leave the case out instead of guessing.

The table of section titles already has a partial title, "Mai", that finds nothing, and a block title, "vf pump", with bounds 39 and 40. I add "VF PUMP", which must give the same bounds because titles match without regard to case. I also add "vf", "pump" and "[Main]", which must all fail. They catch a search that accepts only the prefix, only the name, or a title that brings its own brackets. The statements after the loop expect that no section is current, so the last row has to remain a failing one, and "[Main]" is.

The lookup table tests a call lookup that does not match with the single row for Name, where the statement exists but has '='. A missing word and a missing section are tried only for key lookups. I add both for calls, and also "modeltur" sought in Other, which must give "?" because a lookup may not stray into another section. Two further rows fix the returned value itself: F gives "a*(b+c), d" as one value, and Path gives its first value without quotes.

The tracking test checks that all 18 flags start clear, then makes three lookups, and only the collected remainder later shows what they flagged. That is an indirect check. A lookup that finds nothing should leave the flags alone, so I look up a missing key, the erroneous X and a missing call word, and compare the whole vector with 18 clear flags again.

After the three successful lookups I compare the flags with the exact set 4, 10 and 14. I also look up Key a second time first. It must return "1" again and must not move on to the second Key at index 11. In the present tracking test such a drift would show up only if it happened within the first call, while now the repeated call is covered and the failure names the flags directly.

Tracking is always collected before it begins again in the present test, so nothing shows whether old flags survive a restart. I begin with Main, take After, and begin with Main once more, which must give 18 clear flags. Then I switch straight to Other, which has one statement. Taking that statement must leave an empty remainder, and I fill the list with "old" beforehand so that an untouched list cannot pass as an empty one.

The header also offers two function templates, ReadTrackedSection and ReadTrackedSectionTwice, which combine tracking, walking and collecting. The code that reads the case's lists probably goes through them, so they deserve direct tests. Their bodies stand in the header, which makes the expected results easy to derive. The order of the two passes matters as well as the filter on ErrorText.

For the single pass I use a section with "A = 1", "X(1 = 2", "use(P, Q)" and "B = 3", and a callback that takes only B. The callback must see three statements, because X has unbalanced brackets. The remainder must be "A = 1" and "use(P, Q)". The present lines make no such call, so a version that offered X to the callback would pass them unnoticed, while the new check on the offered texts would fail.

An empty section and an absent one must differ for that function. The empty one returns true and replaces the list with nothing. The absent one returns false before it collects, so the caller's list still holds "old". Mixing the two up would either wipe a list that should stay or keep stale lines, so I check both with a list that is filled in advance.

For the two passes I put the setting "L = 2" above its declaration "var(L)". With a single pass the name L would be unknown when its setting is read, so the setting would end up among the unused statements. With two passes L is declared first, then its setting is taken, and only "M = 3" remains. An erroneous line between them confirms that it reaches neither callback's results nor the remainder.

The layout test has a section of two blank lines and a continuation cut off by the next header, but no section without any line and no continuation that runs into the end of the file. I use the lines "[S]", "[T]", "B = 2, &" and "[U]". S is empty at the start and U is empty at the end. Both must be found, give no statement of either kind, return an empty list and not see B of T. I avoid asserting the numeric bounds of an empty section, because the header does not define them. The open continuation at the end of the file must give "B = 2," with the values "2" and an empty text, just as it does before a header.

SplitValues, IsBlockHeader and LastCharPos are free functions, so they get small checks of their own. SplitValues cuts at every comma outside double quotes, which means that brackets do not protect a comma: "MYFORM(a*(b+c), d)" becomes "MYFORM(a*(b+c)" and "d)". That differs from how the reader treats the same text as the value of F, and it is easy to "correct" by accident. For LastCharPos the useful edges are a match at the first character, which gives 1, and two dots at the end of "Inlet..", which give 7.

The encoding test ends with a mark at the end of the first line. The counterpart is a mark on the second line, where IsUTF8 must be 0. Reusing the reader that has just reported 1 also shows that the old value does not linger. Finally, a file whose last line has no line feed must still deliver that line, so I check all three lines and the value of B. I rule out a file that holds only a line feed, since the header does not say whether this counts as empty.

@@ -82,6 +82,9 @@
       {" main ", true, 7, 30},   {"Other", true, 32, 32},    {"Description", true, 3, 5},
       {"vf pump", true, 39, 40}, {"$$ x", true, 42, 42},     {"vf y", false, -1, -1},  // no ']'
       {"Mai", false, -1, -1},    {"Nothing", false, -1, -1},
+      {"VF PUMP", true, 39, 40},  // block titles match without regard to case too
+      {"vf", false, -1, -1},     {"pump", false, -1, -1},  // prefix and name are both needed
+      {"[Main]", false, -1, -1},  // a title comes without its brackets
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file.FindSection(c.title), c.found) << c.title;
@@ -195,6 +198,11 @@
       {"Main", "used", true, "UX"},
       {"Main", "Patch", true, "a,b"},
       {"Main", "Name", true, "?"},
+      {"Main", "F", false, "a*(b+c), d"},           // a call after '=' is one value
+      {"Main", "Path", false, "d:/cases/a b.2gr"},  // the first of two, without its quotes
+      {"Main", "Missing", true, "?"},
+      {"Nothing", "used", true, "?"},
+      {"Other", "modeltur", true, "?"},  // a lookup does not leave its section
   };
   for (const Case& c : cases) {
     const std::string v =
@@ -209,10 +217,22 @@
   EXPECT_EQ(file.TrackTitle, "Main");
   ASSERT_EQ(file.TrackCount, 18);  // the erroneous statements have their flags too
   EXPECT_EQ(file.Used, std::vector<bool>(18, false));
+  // A lookup that finds nothing flags nothing; X is there, but erroneous.
+  EXPECT_EQ(file.GetValue("Main", "Missing"), "?");
+  EXPECT_EQ(file.GetValue("Main", "X"), "?");
+  EXPECT_EQ(file.GetCallValue("Main", "Missing"), "?");
+  EXPECT_EQ(file.Used, std::vector<bool>(18, false));
   // A lookup flags the statement it takes. The three here take indexes 4, 10 and 14.
   EXPECT_EQ(file.GetValue("Main", "Key"), "1");
   EXPECT_EQ(file.GetValue("Main", "After"), "7");
   EXPECT_EQ(file.GetCallValue("Main", "modeltur"), "trKEWall");
+  // The same key again takes the first Key once more, not the second one at index 11.
+  EXPECT_EQ(file.GetValue("Main", "Key"), "1");
+  std::vector<bool> taken(18, false);
+  taken[4] = true;
+  taken[10] = true;
+  taken[14] = true;
+  EXPECT_EQ(file.Used, taken);
   // A list object takes statements by walking the section and marking them.
   ASSERT_TRUE(file.FindSection("Main"));
   while (file.NextStatement())
@@ -243,6 +263,19 @@
   file.MarkUsed();
   file.CollectUnused(unused);
   EXPECT_TRUE(unused.empty());
+  // Beginning again without collecting drops the flags set so far.
+  file.BeginTracking("Main");
+  EXPECT_EQ(file.GetValue("Main", "After"), "7");
+  file.BeginTracking("Main");
+  EXPECT_EQ(file.Used, std::vector<bool>(18, false));
+  file.BeginTracking("Other");
+  EXPECT_EQ(file.TrackTitle, "Other");
+  EXPECT_EQ(file.TrackCount, 1);
+  // The only statement of Other is taken, so nothing remains.
+  EXPECT_EQ(file.GetValue("Other", "Name"), "second");
+  unused = Lines{"old"};
+  file.CollectUnused(unused);
+  EXPECT_TRUE(unused.empty());
   file.BeginTracking("Nothing");
   EXPECT_EQ(file.TrackCount, 0);
   EXPECT_EQ(file.TrackTitle, "");
@@ -276,6 +309,56 @@
   EXPECT_EQ(cw::LastCharPos('.', "Inlet.Sub.PF"), 10);
   EXPECT_EQ(cw::LastCharPos('.', "PF"), 0);
   EXPECT_EQ(cw::LastCharPos('.', ""), 0);
+}
+
+// An erroneous statement is neither offered nor kept; a refused one is kept as written.
+TEST(KFileTrackedSection, OffersTheStatementsWithoutError) {
+  cw::TAFile f;
+  f.Lines = {"[S]", "A = 1", "X(1 = 2", "use(P, Q)", "B = 3", "[Empty]", "[T]", "C = 4"};
+  Lines offered, unused = {"old"};
+  const auto take = [&offered](cw::TAFile& file) {
+    offered.push_back(file.StmtRaw);
+    return file.StmtName == "B";
+  };
+  EXPECT_TRUE(cw::ReadTrackedSection(f, "S", unused, take));
+  EXPECT_EQ(offered, (Lines{"A = 1", "use(P, Q)", "B = 3"}));
+  EXPECT_EQ(unused, (Lines{"A = 1", "use(P, Q)"}));
+  EXPECT_EQ(f.TrackCount, 0);
+  // A section without lines is present: the list is replaced by an empty one.
+  offered.clear();
+  unused = Lines{"old"};
+  EXPECT_TRUE(cw::ReadTrackedSection(f, "Empty", unused, take));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(unused.empty());
+  // An absent section leaves the list as it was.
+  unused = Lines{"old"};
+  EXPECT_FALSE(cw::ReadTrackedSection(f, "Nothing", unused, take));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(unused, Lines{"old"});
+}
+
+TEST(KFileTrackedSection, DeclarationsAreReadBeforeSettings) {
+  cw::TAFile f;
+  // L is set above its declaration, so a single pass would not know the name yet.
+  f.Lines = {"[S]", "L = 2", "Y = f(1", "var(L)", "M = 3"};
+  Lines names, settings, unused = {"old"};
+  const auto declare = [&names](cw::TAFile& file) {
+    if (file.StmtQualifier != "var") return false;
+    names.push_back(file.StmtValues.front());
+    return true;
+  };
+  const auto take = [&names, &settings](cw::TAFile& file) {
+    if (names.empty() || file.StmtName != names.front()) return false;
+    settings.push_back(file.StmtRaw);
+    return true;
+  };
+  EXPECT_TRUE(cw::ReadTrackedSectionTwice(f, "S", unused, declare, take));
+  EXPECT_EQ(names, Lines{"L"});
+  EXPECT_EQ(settings, Lines{"L = 2"});
+  EXPECT_EQ(unused, Lines{"M = 3"});
+  unused = Lines{"old"};
+  EXPECT_FALSE(cw::ReadTrackedSectionTwice(f, "Nothing", unused, declare, take));
+  EXPECT_EQ(unused, Lines{"old"});
 }
 
 // Reading is lenient about the layout of the lines: blank lines, tabs and a CR inside, a
@@ -302,6 +385,48 @@
   EXPECT_TRUE(f.NextRawStatement());
   EXPECT_EQ(f.StmtRaw, "");
   EXPECT_FALSE(f.NextRawStatement());
+}
+
+// A header right above the next one, or on the last line, still makes a section.
+TEST(KFileLines, SectionsWithoutLines) {
+  cw::TAFile f;
+  f.Lines = {"[S]", "[T]", "B = 2, &", "[U]"};
+  for (const char* title : {"S", "U"}) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(f.FindSection(title));
+    EXPECT_FALSE(f.NextStatement());
+    EXPECT_TRUE(f.FindSection(title));
+    EXPECT_FALSE(f.NextRawStatement());
+    Lines list = {"old"};
+    EXPECT_TRUE(f.ReadSection(title, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(f.GetValue(title, "B"), "?");  // B belongs to T
+  }
+}
+
+TEST(KFileLines, ContinuationAtTheEndOfTheFile) {
+  cw::TAFile f;
+  f.Lines = {"[S]", "B = 2, &"};
+  ASSERT_TRUE(f.FindSection("S"));
+  ASSERT_TRUE(f.NextStatement());
+  EXPECT_EQ(f.StmtRaw, "B = 2,");
+  EXPECT_EQ(f.StmtValues, (Lines{"2", ""}));
+  EXPECT_FALSE(f.NextStatement());
+}
+
+TEST(KFileTexts, ValuesHeadersAndPositions) {
+  // Only quotes protect a comma here, brackets do not.
+  EXPECT_EQ(cw::SplitValues("\"a,b\", Block, 1"), (Lines{"a,b", "Block", "1"}));
+  EXPECT_EQ(cw::SplitValues("MYFORM(a*(b+c), d)"), (Lines{"MYFORM(a*(b+c)", "d)"}));
+  EXPECT_EQ(cw::SplitValues("1,,3"), (Lines{"1", "", "3"}));
+  EXPECT_TRUE(cw::IsBlockHeader("[vf pump]"));
+  EXPECT_TRUE(cw::IsBlockHeader("[VF Fan]"));
+  EXPECT_TRUE(cw::IsBlockHeader("[$$ x]"));
+  EXPECT_FALSE(cw::IsBlockHeader("[Main]"));
+  EXPECT_FALSE(cw::IsBlockHeader("vf pump"));
+  EXPECT_FALSE(cw::IsBlockHeader(""));
+  EXPECT_EQ(cw::LastCharPos('.', ".PF"), 1);
+  EXPECT_EQ(cw::LastCharPos('.', "Inlet.."), 7);
 }
 
 // Gives the example case without its mark line, so that the reader has to work out the encoding
@@ -348,6 +473,13 @@
   // The mark anywhere in the first line.
   ASSERT_TRUE(a.LoadFromFile(dir.write("mark.k", "! written by casewright !$CODE_UTF8\n[Main]\n")));
   EXPECT_EQ(a.IsUTF8, 1);
+  // Below the first line it does not count, and the 1 of the previous load is gone.
+  ASSERT_TRUE(a.LoadFromFile(dir.write("second.k", "[Main]\n!$CODE_UTF8\n")));
+  EXPECT_EQ(a.IsUTF8, 0);
+  // A last line without a line feed is read like the others.
+  ASSERT_TRUE(a.LoadFromFile(dir.write("open.k", "[Main]\nA = 1\nB = 2")));
+  EXPECT_EQ(a.Lines, (Lines{"[Main]", "A = 1", "B = 2"}));
+  EXPECT_EQ(a.GetValue("Main", "B"), "2");
 }
 
 TEST(KFileEncoding, MissingUnreadableAndEmptyFiles) {
